A movie cut with trimMovie loses what the original says about itself. The copy has no title, artist, creation date or camera make and model. Its tracks lose their language and name, any mark of which track is the default, and the pixel aspect ratio stated by the container. A shortened recording therefore looks undated and can be shown in the wrong shape. The copy should carry over these common descriptive details when the input has them, but not tags describing the old file's length or layout. If they cannot be copied, the cut should fail with a reason.

trimMovie opens a fresh mov output and then, for each video or audio stream, calls avformat_new_stream and avcodec_parameters_copy. The codec parameters are what a decoder needs: codec, size, sample rate, setup data. They do not include the container's own description of the movie or of the track, which FFmpeg keeps in other fields of AVFormatContext and AVStream. Since these lines never read those fields, the description stays behind in the input.

Three kinds of information are lost this way. The first is the tag dictionary on the context, which holds entries such as title and creation_time. The second is the tag dictionary on each stream, which holds language and handler_name. The third is a pair of plain fields on AVStream, namely disposition and sample_aspect_ratio. All three belong to the same need, because they are what a stream copy has to carry over in addition to the codec parameters.

Take an input whose context has title "Beach" and creation_time "2024-05-01T10:00:00.000000Z", with two sound tracks in "eng" and "fra", the second marked as default. Under the present lines, the output context gets neither tag, and both new sound streams have no language and a disposition of 0. Under the new lines, the output context has both tags with the same values, the streams have "eng" and "fra", and only the second has AV_DISPOSITION_DEFAULT set before the header is written.

The obvious tool for the tags would be av_dict_copy, but it does not suit this code. The media layer calls FFmpeg through the table in FFmpegLibraries.h, and av_dict_copy is not in that table, so using it would leave an undefined symbol at link time. av_dict_get and av_dict_set are both there, and a short loop over them is enough.

The loop also lets me choose which tags to take, and I prefer that to taking everything. Some containers store facts about the file itself as tags, such as a track's DURATION or the container's brands. A cut makes the first kind false, and the second describes a container that the copy does not use. A timecode tag is another risk, because the mov muxer can answer it by adding a track of its own. Two fixed lists, one for the movie and one for a track, keep only what remains true after the cut.

av_dict_get ignores case when no flags are given, which matters because some containers write their tag names in capitals. For an input with TITLE "Beach" and DURATION "00:01:30", the copy gets title "Beach" under the lower-case name from my list, and DURATION is ignored because it is in neither list. An absent tag is simply skipped, and so is an empty one, since an empty value tells the reader nothing.

For disposition I take only the AV_DISPOSITION_DEFAULT bit instead of the whole field. A cover picture can appear as a video stream with AV_DISPOSITION_ATTACHED_PIC, and the muxer may treat a stream with that flag differently from an ordinary track. Masking the field leaves such a stream with a disposition of 0, exactly as it has today. When no input stream is marked as default, every copied stream also keeps 0, so the muxer makes the same choice as before.

The pixel aspect ratio exists twice, once on the stream and once in the codec parameters, and the two can differ in the input. Suppose the container states 4:3 while the codec parameters say 1:1. Today the copy keeps 1:1 in its parameters, and its stream has no ratio at all. Setting only the stream's field to 4:3 would be worse, because avformat_write_header rejects a stream when both ratios are set and clearly disagree. I therefore write the container's ratio to both fields, and I do this only when its numerator and denominator are positive. Otherwise both fields stay as they are now.

The order of the calls matters as well. The movie's tags go in directly after openFile, and each track's details go in as soon as its codec parameters have been copied, because that copy would overwrite a ratio set earlier. Both steps happen before openFileOutput and before the header, which is where the muxer reads this information. A failure here therefore leaves no output file behind.

av_dict_set can fail when memory runs out. I return failWith with "cannot copy the tags" in that case, in the same way as the neighbouring failure "cannot copy a stream". Carrying on without the tags would also be possible, but it would produce a copy that silently lacks its description. The image picker already puts the reason from trimMovie after "the movie could not be cut: ", so the new text reads naturally there.

The signature of trimMovie does not change, and no option is needed to switch this on, since I see no use for a cut that forgets its title. For an input without any of the listed tags, with no default mark and no container ratio, the output context and streams are set up exactly as they are today. The comment at the top of the source describes trimMovie as copying packets only, so it has to mention the description as well.

A test should cut a movie that has a title, a creation_time, a track language and a 4:3 container ratio, then open the result and compare those values. It should also include a tag from neither list and check that it is absent, and give a second sound track the default mark to check that the mark stays on that track. The muxer decides how each tag is stored in a mov file, so each listed name probably deserves one check by reading it back. A plain movie without tags should still be cut successfully, with its length limited as before.

@@ -3,7 +3,8 @@
  * directly. Output owns a muxer context with its encoders, frame and packet and frees them on
  * every return, so each failure path can simply return failWith. writeTestPatternMovie encodes a
  * moving bar pattern as MPEG-4 video and an optional sine tone as AAC, adding the sound after each
- * picture. trimMovie copies video and audio packets unchanged up to a time limit. The file itself
+ * picture. trimMovie copies video and audio packets unchanged up to a time limit, together with
+ * the tags, default marks and pixel shape that describe the movie and its tracks. The file itself
  * is opened and closed through openFileOutput and closeFileOutput around the header and trailer.
  */
 #include "platform/media/MovieFiles.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,28 @@
     if (error) *error = text;
     return false;
 }
+
+// The tags a trimmed copy takes from the whole movie. They are named one by one because others
+// describe the input file itself (its brands, its length, its timecode) and would be wrong, or
+// would make the muxer add a track, in a shorter file of another container.
+constexpr std::initializer_list<const char*> kMovieTags = {
+    "title",
+    "artist",
+    "author",
+    "album",
+    "date",
+    "creation_time",
+    "comment",
+    "genre",
+    "copyright",
+    "keywords",
+    "make",
+    "model",
+    "location",
+};
+
+// The tags a trimmed copy takes from each track.
+constexpr std::initializer_list<const char*> kTrackTags = {"language", "title", "handler_name"};
 
 // An output file and its encoders, freed together.
 struct Output {
@@ -86,6 +110,34 @@
         return nullptr;
     }
     return c;
+}
+
+// Copies the named tags that `from` has into `to`; false only when a tag cannot be stored.
+bool copyTags(const AVDictionary* from, AVDictionary** to, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        // The search ignores case, so a "TITLE" is found too. The copy gets the name as listed,
+        // which is how the muxer looks it up.
+        const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+        if (!tag || !*tag->value) continue;
+        if (av_dict_set(to, name, tag->value, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Gives a copied stream what the container says of the original beyond its codec parameters,
+// which must have been copied already. False when a tag cannot be stored.
+bool copyDescription(const AVStream* from, AVStream* to) {
+    // Only the default mark is taken: a cover picture's mark would make the muxer treat the
+    // stream as something other than a track.
+    to->disposition = from->disposition & AV_DISPOSITION_DEFAULT;
+    // The container's pixel shape wins over the codec's. Both places get it, since the header is
+    // refused when they disagree.
+    const AVRational shape = from->sample_aspect_ratio;
+    if (shape.num > 0 && shape.den > 0) {
+        to->sample_aspect_ratio = shape;
+        to->codecpar->sample_aspect_ratio = shape;
+    }
+    return copyTags(from->metadata, &to->metadata, kTrackTags);
 }
 
 // Bars that move one step each frame, so every frame differs. Every plane's
@@ -237,6 +289,9 @@
     Output o;
     // The trimmed copy is always written as a mov file, whatever the input was.
     if (!o.openFile(out, "mov", error)) return false;
+    // Tags must be in place before the header is written.
+    if (!copyTags(source->metadata, &o.out->metadata, kMovieTags))
+        return failWith(error, "cannot copy the tags");
     // Maps each input stream to its output stream, or to -1 for a stream that is not copied, such
     // as subtitles or data.
     std::vector<int> mapping(source->nb_streams, -1);
@@ -247,6 +302,7 @@
         AVStream* copy = avformat_new_stream(o.out, nullptr);
         if (!copy || avcodec_parameters_copy(copy->codecpar, s->codecpar) < 0)
             return failWith(error, "cannot copy a stream");
+        if (!copyDescription(s, copy)) return failWith(error, "cannot copy the tags");
         // A zero tag lets the mov muxer choose its own tag instead of keeping the input
         // container's.
         copy->codecpar->codec_tag = 0;
